The refresh benchmark always mounts ten drives and always waits 5 ms between its spaced passes. It reports CPU time per drive, and one drive count cannot show which part of a pass is fixed and which grows with the drives. Trying another count or gap means rebuilding. Let a run choose them with --drives=N (1 to 23) and --gap_ms=N (1 to 500). Refuse bad values before anything is mounted. Refresh results from a non-default run should say so, and the message for missing mounts should give the counts. Without the options, the run should measure what it measures today.

The benchmark reports process CPU time per drive, but the number of drives is the constant kDrives, fixed at 10. The gap between spaced passes is also fixed, as the literal in usleep(5000). Both values shape the result, and neither can be changed without editing the source and building again.

The drive count matters most, because a refresh pass probably has some cost that does not depend on how many drives it reads, such as waking the query worker. If that fixed part is F and each drive costs d, then a per-drive figure over ten drives is d + F/10. One count gives one equation with two unknowns. A second run with twenty drives gives d + F/20, and the two runs together separate F from d.

The gap has a similar problem. The comment above RefreshTmpfs says that passes 5 ms apart behave like passes 15 s apart: each one wakes the worker and leaves it polling after its last query. That claim depends on the worker having gone back to sleep within 5 ms. Being able to try 1 ms or 50 ms lets someone check the assumption instead of trusting it.

I want command-line options, because the file already has a main that receives argc and argv and passes them on. Environment variables would also work, but a misspelt variable is silently ignored, and the command that produced a result would not show the setting. An option is visible in the command itself.

Another way would be to give the benchmarks a range of arguments, so that one run covers several drive counts. That does not fit the way the mounts are made. MakeTmpfsDrives has to be called before any thread exists, since a mount namespace applies to the calling thread and the query workers must see the same mounts. The count therefore has to be settled once, at the start of main, and one count per process is the natural unit.

The options have to be taken out of argv before anything else reads it. RunBenchmarks calls ReportUnrecognizedArguments and returns 1 when something is left that the benchmark library does not know, so --drives=20 would otherwise end the run. TakeOptions compacts argv in place, updates argc and keeps every other argument in its order. An argument such as --drives without the equals sign does not match the prefix, so it stays in argv for the benchmark library to judge.

Values are read with std::from_chars, and the whole text after the equals sign must be consumed. With atoi, "abc" would become 0 and "20x" would become 20. With from_chars, "abc" and an empty text fail outright, "20x" fails because the end pointer is not at the end of the text, and a number too large for int is reported as an error. The range check then rejects 0 and negative numbers. Each refused argument is printed to stderr with its allowed range.

The upper bound of 23 for the drives comes from the letters. Drives are mapped to A..Z, and I leave A, B and C aside, since the first two are probably for floppies and C is probably the root. The bound is not a promise that 23 always fit: a machine with drives of its own has fewer letters left. That case is already caught by the comparison of ours with the expected count, so I keep the comparison and make it use g_drives.

The text of that failure does need to change. "the ten mounts are not all shown" is wrong for any other count, and it does not say how far short the run fell. The new text gives both numbers, for example "only 17 of the 20 mounts are shown". Someone who asks for too many drives can then see roughly what would fit. The wording also changes for a default run that fails this check, which is the one visible difference when no option is given.

The gap is bounded at 1 to 500 ms. A gap of 0 would still be a call to usleep between passes and would blur the distinction from the back-to-back benchmark, so I refuse it. The upper bound keeps the argument of usleep at 500000 microseconds, under the one million that some systems accept at most, and it keeps a run from becoming needlessly long. The comment on RefreshTmpfs has to say that 5 ms is now only the default, and that a shorter gap may find the worker still awake.

The benchmark names say ten drives, and saved results or filters may rely on those names, so I leave them alone. A run with twenty drives would then be reported under a misleading name. I set a label on the refresh benchmarks that repeats any option differing from its default, and the gap appears only for the spaced benchmark because the other one never sleeps. For a default run the label is an empty string, so it adds nothing.

Two examples show the difference. With --drives=20 --gap_ms=2, the present program leaves both arguments in argv and mounts ten drives, and RunBenchmarks then returns 1 for the unrecognised arguments. With the options in place, g_drives is 20 and g_gapMs is 2, and twenty mounts are made, the last one with a size limit of 1280 MB. The spaced passes sleep 2000 microseconds, and their label reads "--drives=20 --gap_ms=2". With --drives=0, the program prints that a whole number from 1 to 23 is wanted and exits with 1.

The check of the options comes first in main, before the temporary folder is created and before any mount. A refused value therefore leaves nothing behind to clean up. The unmount at the end has to use the same g_drives as the mount at the start, otherwise a larger run would leave mounts in the temporary folder when it is deleted. Both calls read the one variable, and nothing writes to it after TakeOptions returns.

A test should pin down that a run without options still makes ten mounts and sleeps 5 ms, and that its refresh results carry no label. It should also check that the bounds 1 and 23 are accepted for the drives, that 0, 24, "abc", "20x" and an empty value give exit code 1, and that a benchmark filter given next to --drives still reaches the benchmark library. If an option is repeated, the last valid value wins, while any invalid one still refuses the run. That is simple enough not to need special handling.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The refresh pass over ten real drives: tmpfs mounts made in a private
+// The refresh pass over real drives: tmpfs mounts made in a private
 // mount namespace of this process (root, or an unprivileged user namespace),
 // read through the system's drive layer, statvfs and all. Reports process
 // CPU time (every thread: the query worker's share counts) per drive.
+// Beside Google Benchmark's own options:
+//   --drives=N   mounts to make, 1 to 23 (10 by default); two runs with
+//                different counts tell a pass's fixed cost from each drive's
+//   --gap_ms=N   pause between the spaced passes, 1 to 500 (5 by default)
 #include "bench/BenchSupport.h"
 #include "AllocCount.h"
 #include "main/Principal.h"
@@ -14,8 +18,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -24,9 +31,80 @@
 
 namespace {
 
-constexpr int kDrives = 10;
-QString g_base;   // folder of the ten mounts
+constexpr int kDefaultDrives = 10;
+constexpr int kMaxDrives = 23;   // the letters D to Z; the machine's own drives leave fewer
+constexpr int kDefaultGapMs = 5;
+constexpr int kMaxGapMs = 500;
+
+int g_drives = kDefaultDrives;
+int g_gapMs = kDefaultGapMs;
+QString g_base;   // folder of the mounts
 QString g_skip;   // why the namespace could not be made
+
+// An option of this binary: the prefix, then a whole number from min to max.
+struct IntOption {
+    const char* prefix;
+    int min;
+    int max;
+    int* value;
+};
+
+const IntOption kOptions[] = {
+    {"--drives=", 1, kMaxDrives, &g_drives},
+    {"--gap_ms=", 1, kMaxGapMs, &g_gapMs},
+};
+
+// Reads the number of an argument that starts with the option's prefix.
+bool ReadOption(const IntOption& option, const char* arg)
+{
+    const char* text = arg + std::strlen(option.prefix);
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < option.min || n > option.max) {
+        std::fprintf(stderr, "%s: a whole number from %d to %d is wanted\n",
+                     arg, option.min, option.max);
+        return false;
+    }
+    *option.value = n;
+    return true;
+}
+
+// Takes our options out of argv, since Google Benchmark refuses those it
+// does not know; the others stay, in order. False when a value is no good.
+bool TakeOptions(int& argc, char** argv)
+{
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const IntOption* found = nullptr;
+        for (const IntOption& option : kOptions)
+            if (std::strncmp(argv[i], option.prefix, std::strlen(option.prefix)) == 0)
+                found = &option;
+        if (!found)
+            argv[kept++] = argv[i];
+        else if (!ReadOption(*found, argv[i]))
+            ok = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
+}
+
+// The benchmark names say ten drives and stay the same for every run: the
+// label tells what a run was given instead of the defaults.
+std::string RunLabel(bool spaced)
+{
+    std::string label;
+    if (g_drives != kDefaultDrives)
+        label = "--drives=" + std::to_string(g_drives);
+    if (spaced && g_gapMs != kDefaultGapMs) {
+        if (!label.empty())
+            label += ' ';
+        label += "--gap_ms=" + std::to_string(g_gapMs);
+    }
+    return label;
+}
 
 
 double ProcessCpuSeconds()
@@ -36,10 +114,11 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Passes back to back (the worker stays awake between them), or 5 ms apart
-// like passes 15 s apart: each then wakes the worker and leaves it polling
-// after its last query. The CPU counter covers the gaps, which the time
-// columns leave out.
+// Passes back to back (the worker stays awake between them), or g_gapMs
+// apart. The default 5 ms are like passes 15 s apart: each then wakes the
+// worker and leaves it polling after its last query; a shorter gap may find
+// it still awake. The CPU counter covers the gaps, which the time columns
+// leave out.
 void RefreshTmpfs(benchmark::State& state, bool spaced)
 {
     if (!g_skip.isEmpty()) {
@@ -60,10 +139,13 @@
     int ours = 0;
     for (const TJaugeRix* g : p->GaugeList)
         ours += platform::drives().MountPoint(QLatin1Char(g->Lettre)).startsWith(g_base);
-    if (ours != kDrives) {
-        state.SkipWithError("the ten mounts are not all shown");
-        return;
-    }
+    if (ours != g_drives) {
+        const std::string why = "only " + std::to_string(ours) + " of the "
+                                + std::to_string(g_drives) + " mounts are shown";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.SetLabel(RunLabel(spaced));
     for (int i = 0; i < 3; ++i)
         p->Timer1Timer();
     const double cpu0 = ProcessCpuSeconds();
@@ -73,7 +155,7 @@
             p->Timer1Timer();
             if (spaced) {
                 state.PauseTiming();
-                usleep(5000);
+                usleep(useconds_t(g_gapMs) * 1000);
                 state.ResumeTiming();
             }
         }
@@ -132,7 +214,7 @@
 }
 BENCHMARK(BM_Statvfs_OneTmpfsDrive);
 
-// One read of this process's mount table (the ten mounts included), as at
+// One read of this process's mount table (our mounts included), as at
 // start and at every device change.
 void BM_ParseMountInfoFile(benchmark::State& state)
 {
@@ -149,16 +231,18 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeOptions(argc, argv))
+        return 1;
     bench::HeadlessByDefault();
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
     g_base = home.path() + QStringLiteral("/mounts");
-    bench::MakeTmpfsDrives(g_base, kDrives, [](int i) { return (i + 1) * 64; }, &g_skip);
+    bench::MakeTmpfsDrives(g_base, g_drives, [](int i) { return (i + 1) * 64; }, &g_skip);
     bench::UsePrivateFolders(home.path());
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Kiblor"));
     const int rc = bench::RunBenchmarks(argc, argv);
-    bench::UnmountDrives(g_base, kDrives);
+    bench::UnmountDrives(g_base, g_drives);
     return rc;
 }
